The episode table tests claim that an episode read again changes only its own row, but they check little of that. They count insert and remove signals without looking at which rows those signals name, and they never compare the texts of the other rows. Every filtered case also shows all the other episodes, so an episode's row and its place in the item list always match. Please pin down the affected rows, the neighbours' texts, the row and episode lookups, refused replacements, and a filter changed just before one episode is read again. The model itself must stay as it is.

The test that replaces one episode promises in its name that only that episode's own row changes. What it measures is weaker. `Signals` raises `inserted` or `removed` by one per signal and throws away the arguments of `rowsInserted` and `rowsRemoved`. A view depends on exactly those arguments: it moves its selection and its cached rows according to the first and last row that the signal names.

Take the existing case "now passes the filter". Episodes 1 and 3 are approved, episode 2 goes from `PENDING` to `APPROVED`, and the shown episodes afterwards must be 1, 2, 3. If the model announced the insert at row 2 but placed its data at row 1, the present checks would still see one insert signal and the right final order. With the rows recorded, the expectation becomes a single span from 1 to 1, and a wrong announcement fails.

So I want `inserted` and `removed` to be lists with one pair of first and last row per signal. The size of the list still carries the count, so no check is lost: an empty list means no signal, and one pair means exactly one signal that covers exactly those rows. A second signal, or one wide span, compares unequal. The comment about counting signals rather than rows has to change with it, because a signal for several rows would now add one wider span.

I considered keeping the two integers and adding separate fields for the last reported row. That gives two facts that a case has to state consistently, and it needs a marker value for "no signal". A list of pairs says both things at once, and googletest prints pairs and vectors readably when they differ. `changed` already stores a pair per signal, so this also makes the three recorders alike.

The second gap is the position itself. In both filtered cases of the present table, episodes 1 and 3 pass the filter, so episode 2 is the second item and its row is 1 either way. A model that used the place in its item list as the row number would pass. I therefore want cases in which another episode is hidden.

The first such case has episode 1 pending, episode 2 pending and episode 3 approved under the "approved" filter. Only episode 3 is shown at the start. When episode 2 is read again as approved, it belongs in front of episode 3, so the insert must name row 0 and the shown episodes become 2 and 3. A model that took the item's place would name row 1, and the new expectation catches that.

The second case is the mirror image. Only episode 2 is approved, with hidden episodes on both sides, and it comes back as `NEEDS_REVISION`. The removal must name row 0, and no row is left. This also covers the table becoming empty through a single replacement, which should still happen without a reset. The existing check on `told.reset` applies to it unchanged.

The third gap is the neighbours. Nothing compares the texts of episodes 1 and 3 before and after the replacement, although the test's name is about them. I read the displayed text of every column for every shown row except episode 2, keyed by episode number rather than by row. The key matters: when episode 2 enters at row 1, episode 3 moves from row 1 to row 2, and a comparison by row would report a difference that is only a shift. Comparing the two maps needs no knowledge of what any column displays, so it does not tie the test to wording.

The model also offers the same facts by other routes: `visible_items()`, `episode_at()` and `row_of()`. The header describes the cell texts as stored by row beside the visible items, so an insert has to reach both containers. A small helper walks the visible items, checks that both lookups agree with each position, compares the resulting list with the episode numbers read through `Qt::UserRole`, and confirms that the row after the last one gives -1. In the replacement loop I also expect `row_of(2)` to be non-negative unless the case removed the row. Episode 2 ends up shown in every case that removes nothing, so that one condition holds for all of them.

Next come the refusals. For a plan that holds episode 2 twice, the present test checks only that `replace_item` returns false. A model that altered a row first and returned false afterwards would pass. I start recording after `set_items` has supplied the duplicate items, so that the recorder covers the refused call alone. Then I expect no change, insert, removal or reset, and the rows still listing episodes 1 and 2. Column 5 of the second row must still read "点击重试", which is the text from the last refill.

The last gap is the timing of the filter. The header says that rows follow a new filter from the next refill or from an episode's own update, and the existing cases set the filter before the first fill. A new test starts with all three episodes shown: 1 approved, 2 and 3 pending. After the filter is set to "approved", the rows must still be 1, 2, 3.

Then episode 2 is read again with the same pending content. Nothing about the episode is different, yet its own update has to consult the new filter, so the removal names row 1 and the shown episodes are 1 and 3. Episode 3 fails the filter too but stays, because nobody read it again. A refill afterwards gives exactly one reset and leaves only episode 1. This mixed state is the easiest one to break by tidying the model, since a full refill inside `replace_item` would look like a harmless simplification.

I deliberately stay with the "all" and "approved" filters. Their results for approved, pending and needs-revision scripts already follow from the existing cases. The other keys probably have rules that also involve risk levels or missing scripts, and I would have to check those before writing expectations for them. The same goes for whether a single replacement changes a noted failure, so I leave that out as well.

There are two language details to check. A braced pair such as `{{0, 0}}` initialises a vector of pairs with one element, because the initializer-list constructor is preferred, and an empty pair of braces gives an empty list. In the assertions, a braced vector that contains a comma needs parentheses around it, otherwise the macro would split it into two arguments. The only new header is `<map>`, and production code does not change, so these expectations describe behaviour that the model should already have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,38 @@
     return out;
 }
 
+// The texts of every shown row except that of `episode`. They are kept by episode number, so a row
+// that only moved compares equal.
+std::map<int, std::vector<QString>> texts_beside(const ScriptEpisodeTableModel& model, int episode) {
+    std::map<int, std::vector<QString>> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int shown = model.index(row, 0).data(Qt::UserRole).toInt();
+        if (shown == episode) {
+            continue;
+        }
+        for (int column = 0; column < ScriptEpisodeTableModel::COLUMN_COUNT; ++column) {
+            out[shown].push_back(model.index(row, column).data().toString());
+        }
+    }
+    return out;
+}
+
+// The rows, the items beside them and the two lookups must all name the same episodes.
+void expect_rows_agree(const ScriptEpisodeTableModel& model) {
+    std::vector<int> visible;
+    for (const ScriptWorkspaceItem& item : model.visible_items()) {
+        const int row = static_cast<int>(visible.size());
+        EXPECT_EQ(model.episode_at(row), item.episode.episode_index);
+        EXPECT_EQ(model.row_of(item.episode.episode_index), row);
+        visible.push_back(item.episode.episode_index);
+    }
+    EXPECT_EQ(visible, shown_episodes(model));
+    EXPECT_EQ(model.episode_at(model.rowCount()), -1);
+}
+
+// The first and the last row that an insert or a removal names.
+using RowSpan = std::pair<int, int>;
+
 // What the model told its views.
 struct Signals {
     // The lambdas keep `this` and no context object ends the connections, so the object must not
@@ -52,16 +85,22 @@
                          [this](const QModelIndex& from, const QModelIndex& to) {
                              changed.push_back({from, to});
                          });
-        // Counts signals, not rows: several rows inserted at once would add one.
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
+        // One span per signal: several rows inserted at once would add one wider span.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             inserted.push_back({first, last});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             removed.push_back({first, last});
+                         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++reset; });
     }
     // A plain QModelIndex does not follow later inserts or removals, so these are compared before
     // the model changes again.
     std::vector<std::pair<QModelIndex, QModelIndex>> changed;
-    int inserted = 0;
-    int removed = 0;
+    std::vector<RowSpan> inserted;
+    std::vector<RowSpan> removed;
     int reset = 0;
 };
 
@@ -72,13 +111,14 @@
     std::vector<ScriptWorkspaceItem> items;
     ScriptWorkspaceItem fresh; // a new read of episode 2
     int changed;               // dataChanged signals
-    int inserted;
-    int removed;
+    std::vector<RowSpan> inserted; // one span per rowsInserted signal
+    std::vector<RowSpan> removed;  // one span per rowsRemoved signal
     std::vector<int> shown_after;
 };
 
 // Four outcomes of replacing one item: the row changes, stays silent because its texts are equal,
-// enters the filtered rows, or leaves them. Each case expects at most one signal.
+// enters the filtered rows, or leaves them. Each case expects at most one signal. Entering and
+// leaving also run with other episodes hidden, where a row's number differs from the item's place.
 TEST(ScriptEpisodeTableModelTest, AnEpisodeReadAgainChangesOnlyItsOwnRow) {
     const std::vector<ReplaceCase> cases = {
         {"new script",
@@ -86,33 +126,49 @@
          {episode_item(1), episode_item(2), episode_item(3)},
          episode_item(2, "PENDING"),
          1,
-         0,
-         0,
+         {},
+         {},
          {1, 2, 3}},
         {"same texts",
          "all",
          {episode_item(1), episode_item(2), episode_item(3)},
          episode_item(2),
          0,
-         0,
-         0,
+         {},
+         {},
          {1, 2, 3}},
         {"now passes the filter",
          "approved",
          {episode_item(1, "APPROVED"), episode_item(2, "PENDING"), episode_item(3, "APPROVED")},
          episode_item(2, "APPROVED"),
          0,
-         1,
-         0,
+         {{1, 1}},
+         {},
          {1, 2, 3}},
         {"no longer passes the filter",
          "approved",
          {episode_item(1, "APPROVED"), episode_item(2, "APPROVED"), episode_item(3, "APPROVED")},
          episode_item(2, "NEEDS_REVISION"),
          0,
-         0,
-         1,
+         {},
+         {{1, 1}},
          {1, 3}},
+        {"now passes, after a hidden episode",
+         "approved",
+         {episode_item(1, "PENDING"), episode_item(2, "PENDING"), episode_item(3, "APPROVED")},
+         episode_item(2, "APPROVED"),
+         0,
+         {{0, 0}},
+         {},
+         {2, 3}},
+        {"the only shown episode leaves",
+         "approved",
+         {episode_item(1, "PENDING"), episode_item(2, "APPROVED"), episode_item(3, "PENDING")},
+         episode_item(2, "NEEDS_REVISION"),
+         0,
+         {},
+         {{0, 0}},
+         {}},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +179,7 @@
         // Connected only after the first fill, so that the signals of the filling itself are not
         // counted.
         const Signals told(model);
+        const auto beside_before = texts_beside(model, 2);
 
         ASSERT_TRUE(model.replace_item(2, c.fresh));
 
@@ -135,6 +192,10 @@
         // Also proves the position: an episode that newly passes the filter lands between 1 and 3,
         // not at the end.
         EXPECT_EQ(shown_episodes(model), c.shown_after);
+        expect_rows_agree(model);
+        // Episode 2 ends up shown in every case that does not take its row out.
+        EXPECT_EQ(model.row_of(2) >= 0, told.removed.empty());
+        EXPECT_EQ(texts_beside(model, 2), beside_before);
         if (!told.changed.empty()) {
             const auto& [from, to] = told.changed.front();
             EXPECT_EQ(from, model.index(1, 0));
@@ -167,7 +228,38 @@
     // Episode 9 had no match and episode 2 now has two. With two there is no single row to
     // replace, so both calls return false.
     model.set_items({episode_item(1), episode_item(2), episode_item(2)});
+    const Signals told(model);
     EXPECT_FALSE(model.replace_item(2, episode_item(2, "PENDING")));
+    // The refused call tells the views nothing, and the rows stay as the last refill left them.
+    EXPECT_TRUE(told.changed.empty());
+    EXPECT_TRUE(told.inserted.empty());
+    EXPECT_TRUE(told.removed.empty());
+    EXPECT_EQ(told.reset, 0);
+    EXPECT_EQ(shown_episodes(model), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model.index(1, 5).data().toString(), QStringLiteral("点击重试"));
+}
+
+// A new filter waits for the next refill, except for an episode that is read again before it.
+TEST(ScriptEpisodeTableModelTest, ANewFilterReachesAnEpisodeReadAgainBeforeTheRefill) {
+    ScriptEpisodeTableModel model;
+    model.set_items(
+        {episode_item(1, "APPROVED"), episode_item(2, "PENDING"), episode_item(3, "PENDING")});
+    model.refill();
+    const Signals told(model);
+
+    model.set_filter(QStringLiteral("approved"));
+    EXPECT_EQ(shown_episodes(model), (std::vector<int>{1, 2, 3}));
+
+    // Episode 2 comes back unchanged and still leaves; episode 3 was not read again and stays.
+    ASSERT_TRUE(model.replace_item(2, episode_item(2, "PENDING")));
+    EXPECT_EQ(told.removed, (std::vector<RowSpan>{{1, 1}}));
+    EXPECT_EQ(told.reset, 0);
+    EXPECT_EQ(shown_episodes(model), (std::vector<int>{1, 3}));
+    expect_rows_agree(model);
+
+    model.refill();
+    EXPECT_EQ(told.reset, 1);
+    EXPECT_EQ(shown_episodes(model), std::vector<int>{1});
 }
 
 } // namespace zorvan::script_episode_table_model_test
